The posts of the finish gate have a fixed length that fits only a finish at the usual flight height of 27. When a level puts its finish higher, the posts end in mid-air. When it puts the finish lower, they run into the ground. The gate should stand on the ground whatever the height of the finish above it, with the banner still hanging as far over the finish as today. Each post should also get a visible footing, outside the lanes, so that the gate looks planted. A finish at 27 must keep its present posts and banner.

FinishGate hangs all of the gate's parts under the finish point, so every height in it is relative to the finish. PostHeight is a constant 44 and the post's middle sits at BannerHeight + 1 - PostHeight / 2, which is -5. Each post therefore always runs from 27 units below the finish to 17 units above it. The comment in the loop already admits that this meets the ground only when the finish lies at 27.

The finish does not have to lie there. PathTemplate places it with SetLocalPosition(level.finish), and that is a full three-component position from the level description, with a height of its own. The flight height of 27 is only the default for things placed in a level, so a level file can probably set another height for the finish. I still have to check which range the level reader accepts.

Take a finish at height 40. Under the present lines the post's lower end is at 40 - 27 = 13, so both posts hang 13 units above the ground. With a finish at 20, the lower end is at 20 - 27 = -7, so 7 units of each post are buried. The buried case mostly just looks short, but the floating one is plainly wrong, because the gate is meant to have posts standing on the ground.

The cause is that the ground's position is baked into the post's length. What I need is the ground's height as the finish sees it, which is GroundHeight - finish.localPosition().y, with GroundHeight being 0 in the level's own space. That zero is not a new assumption: the present numbers already put the ground 27 below a finish at 27. It does rely on the path's root standing at ground level, exactly as the old constant did.

From that value the post follows directly. Its height is PostTop - ground and its middle is ground + height / 2. At 27, ground is -27, the height is 17 + 27 = 44 and the middle is -27 + 22 = -5, the same as today. At 40, the height is 57 and the middle is -11.5, so the lower end is at -40 relative to the finish, which is the ground. At 20, the height is 37 and the middle is -1.5, so the lower end is at -20.

The finish's height could also be passed to FinishGate as an extra argument. I prefer to read it from the transform the function already receives, because there is then one source for it and no way to pass a height that disagrees with the placement. The price is a dependence on order: the finish has to be placed before the gate is built. PathTemplate already does it in that order, and I note the requirement both at the function and at the call, so that nobody swaps the lines later.

Another way would be to keep the cylinder of 44 and stretch it with a local scale. That would leave a single post mesh for every level, but it hides the real length behind a factor. Asking SharedMeshes::Cylinder for the exact height is simpler, and it costs one more shared mesh for each distinct finish height. The shared meshes live as long as the process, so this matters only if something builds gates at very many heights. The number of levels keeps it small in the game itself.

A finish at or below the ground needs a decision. Without a limit, a finish at -17 would give a post of height 0, and anything lower would give a negative one. I cap ground at 0 with std::min, so such a finish gets posts that reach from the finish itself up to PostTop, 17 units long. That is not a sensible level, and the reader may well refuse it, but the templates can also be built straight from a description, and a degenerate cylinder would be a poor answer there.

For the footing I use a square block, FootingWidth 2.4 across and FootingHeight 1 high, resting on the same ground value as the post. Its middle is at ground + FootingHeight / 2, so it lies wholly above the ground. It must not reach into the lanes: the posts stand at 14 and the lane limit is 12, so the block's inner face is at 14 - 1.2 = 12.8. It is dark, so that it stands out against the light post.

The post and its footing share the side and the ground, so they belong together in one helper, GatePost, which FinishGate calls once for each side. BannerHeight moves out of the function, because PostTop is derived from it and the helper needs PostTop. The footing's dark tone and the post's light one are the two colours of the banner's checks, so I name them GateLight and GateDark and let the tiles use the same names. Their values do not change.

The banner itself stays where it is. It hangs 16 over the finish so that the chase camera passes under it, and that reason concerns the flight, not the ground. Only the lower end of the gate should follow the terrain. The posts still end at 17, just over the tiles, whose upper edge is at 16.8.

A caller can notice two things. The gate gains two children named "Footing", at every finish height including 27, and the posts get another length when the finish is not at 27. The level preview builds its path through the same PathTemplate, so it shows the same gate as the game. The parts are still scenery that only carries a MeshRenderer, and the finish trigger remains the scene's. The children are created post, footing, post, footing and then the tiles, so any code that picks gate children by index would have to be checked, though I doubt there is any.

A test should build the path template for finishes at 27, 40 and 20 and compare each post's local middle and mesh bounds with the ground. At 27 it should pin the present values, a middle of -5 and a length of 44. At 40 and 20 the lower end should land at height 0 in the root's space. It is also worth pinning that the footing's bottom is at 0, that its inner face stays beyond the lane limit, and that the banner tiles remain 16 over the finish in all three cases.

@@ -4,7 +4,8 @@
  * folder or nothing. The constructor then makes two templates per description, path first and
  * rings second, and a record pointing at both. Each template holds a function that fills the root
  * object it is handed, working from its own copy of the description. The path function also hangs
- * the gate's scenery under the finish point.
+ * the gate's scenery under the finish point, with posts as long as it takes to reach the ground from
+ * there.
  */
 #include "content/flight/LevelLibrary.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The ground's height in a level's own space, the one its points and its finish are given in.
+constexpr float GroundHeight = 0;
+
+// The finish gate's heights over the finish point.
+constexpr float BannerHeight = 16;
+constexpr float PostTop = BannerHeight + 1; // just over the banner's upper edge
+
+constexpr float PostRadius = 0.5f;
+// A footing is a square block around the post's lower end. The posts stand 2 units outside the lane
+// limit, so a footing less than 4 across stays clear of the lanes.
+constexpr float FootingWidth = 2.4f;
+constexpr float FootingHeight = 1;
+
+// The two colours of the banner's checks; the posts are light and their footings dark.
+constexpr Color GateLight(0.95f, 0.95f, 0.95f, 1);
+constexpr Color GateDark(0.1f, 0.1f, 0.1f, 1);
+
 void DrawPart(GameObject& object, const std::shared_ptr<Mesh>& mesh, const Color& color) {
     auto* renderer = object.AddComponent<MeshRenderer>();
     renderer->mesh = mesh;
@@ -34,22 +52,35 @@
     renderer->sharedMaterial->SetColor(color);
 }
 
+// One post of the finish gate and its footing, `side` units across from the finish. `ground` is the
+// ground's height relative to the finish, so it is negative for a finish up in the air.
+void GatePost(Transform& gate, float side, float ground) {
+    const float height = PostTop - ground;
+    auto* post = GameObject::Create("Post", gate);
+    // The position is the post's middle. For a finish 27 up the post is 17 + 27 = 44 long and its
+    // middle is at -27 + 44 / 2 = -5.
+    post->transform().SetLocalPosition({0, ground + height / 2, side});
+    DrawPart(*post, SharedMeshes::Cylinder(PostRadius, height, 12), GateLight);
+
+    auto* footing = GameObject::Create("Footing", gate);
+    // Rests on the ground instead of being sunk into it.
+    footing->transform().SetLocalPosition({0, ground + FootingHeight / 2, side});
+    DrawPart(*footing, SharedMeshes::Box({FootingWidth, FootingHeight, FootingWidth}), GateDark);
+}
+
 // Posts standing on the ground and a banner across the lanes at the finish: scenery only, the finish
 // trigger is the scene's. The banner hangs higher than the chase camera flies, so the camera passes under
-// it and it never comes between the camera and the group.
+// it and it never comes between the camera and the group. The finish must have its place already: the
+// gate reads from it how far down the ground is.
 void FinishGate(Transform& finish) {
     // 12 + 2 = 14, which puts each post 2 units outside the lane limit.
     constexpr float Half = LevelFile::LaneLimit + 2;
-    constexpr float BannerHeight = 16; // over the flight height
-    constexpr float PostHeight = 44;   // from the ground (the flight is 27 up) to the banner's top
+    // A finish at or below the ground gets posts that start at the finish itself, so that their
+    // length never drops under PostTop.
+    const float ground = std::min(GroundHeight - finish.localPosition().y, 0.0f);
     auto* gate = GameObject::Create("FinishGate", finish);
     for (float side : {-Half, Half}) {
-        auto* post = GameObject::Create("Post", gate->transform());
-        // The position is the post's middle: 16 + 1 - 44 / 2 = -5, so the post runs from -27 to 17
-        // around the finish. It meets the ground only when the finish lies at the flight height of
-        // 27.
-        post->transform().SetLocalPosition({0, BannerHeight + 1 - PostHeight / 2, side});
-        DrawPart(*post, SharedMeshes::Cylinder(0.5f, PostHeight, 12), {0.95f, 0.95f, 0.95f, 1});
+        GatePost(gate->transform(), side, ground);
     }
     for (int i = 0; i < 14; ++i) {
         auto* tile = GameObject::Create("Banner", gate->transform());
@@ -57,7 +88,7 @@
         // 13, which fills the span from post to post. This 14 and the loop's must change together.
         const float width = 2 * Half / 14;
         tile->transform().SetLocalPosition({0, BannerHeight, -Half + width * (float(i) + 0.5f)});
-        const Color color = i % 2 == 0 ? Color(0.1f, 0.1f, 0.1f, 1) : Color(0.95f, 0.95f, 0.95f, 1);
+        const Color color = i % 2 == 0 ? GateDark : GateLight;
         DrawPart(*tile, SharedMeshes::Box({0.3f, 1.6f, width}), color);
     }
 }
@@ -105,6 +136,7 @@
         auto* finish = GameObject::Create("Finish", root.transform());
         finish->transform().SetLocalPosition(level.finish);
         path->finishPoint = Ref<Transform>(&finish->transform());
+        // Only after the finish is placed, because the posts' length depends on its height.
         FinishGate(finish->transform());
     });
 }
